When an undo is refused because files changed after the edit, the reason lists bare paths. Players cannot tell an altered file from one that has disappeared or come back. Say so beside the path in those two cases, so they know what to put right.

An undo is refused when a file the edit left has changed since, and the refusal names that file. Both planning steps collect those names as plain native paths. In the loop over the entry's files, `state != file.after` is true in three different situations: the content differs, the file is gone, or a file the edit removed exists again. The rename check `store.fileExists(path) != there` covers the last two for renamed files. The code knows which case it has found, but only the path goes into `changed`. The player's remedy differs, though: a missing file has to be put back, while a file that has reappeared has to be moved away.

I want one small helper that takes the path, whether the file was there after the edit and whether it is there now, and returns the text for the list. Splitting the result into separate lists for missing, reappeared and altered files would change what both planning functions return and how the refusal is put together, which is too much for a short remark. A remark behind the path also keeps the path itself intact, so anything that looks for the path in the reason should still find it.

Take `models/taxi00.4ds`, which the edit wrote and someone later deleted. `file.after` has a value and `state` is empty, so today the list holds just the native path; with the helper it holds the path followed by "(no longer there)". If a rename moved `car05.4ds` away and a file of that name exists now, `there` is false and the entry gains "(there again)". A file whose content alone differs has both flags true and keeps its bare path. In the rename loop the present state is simply `!there`, because the condition has just established the mismatch, so the disk need not be asked a second time.

Which files block an undo does not change, since both conditions stay as they are. The two remarks go through `Reasons::tr`, so the translators' catalogues need them too; until then they should appear in English. Tests should pin down a deleted file, a recreated one and an altered one, plus a rename whose old name is occupied again and one whose new name is missing.

@@ -68,6 +68,18 @@
     return entry;
 }
 
+// A changed file as the refusal names it: its path, and whether it went missing or came back
+// since the edit; the path alone when only its content differs.
+QString DescribeChanged(const QString& path, bool thereAfterEdit, bool thereNow)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    if (thereAfterEdit && !thereNow)
+        return Reasons::tr("%1 (no longer there)").arg(name);
+    if (!thereAfterEdit && thereNow)
+        return Reasons::tr("%1 (there again)").arg(name);
+    return name;
+}
+
 // Plans each file of the entry back: a kept table is written with its content before the edit, a
 // kept car file copied back, a file the edit added removed. Returns the files that changed after
 // the edit.
@@ -82,7 +94,7 @@
             now = store.readFile(path);
         const std::optional<FileState> state = now ? std::optional(StateOf(*now)) : std::nullopt;
         if (state != file.after) {
-            changed.append(QDir::toNativeSeparators(path));
+            changed.append(DescribeChanged(path, file.after.has_value(), state.has_value()));
             continue;
         }
         if (!file.kept) {
@@ -114,7 +126,7 @@
     }
     for (const auto& [path, there] : namedAfter) {
         if (store.fileExists(path) != there)
-            changed.append(QDir::toNativeSeparators(path));
+            changed.append(DescribeChanged(path, there, !there));
     }
     for (auto rename = entry.renames.rbegin(); rename != entry.renames.rend(); ++rename)
         edit.carFiles.renames.emplace_back(GamePath(gameDir, rename->second), GamePath(gameDir, rename->first));
